Long data packets are not shared out well among the reading threads. Only the number of rows counts, so a few thousand wide rows are read by a single thread. In a packet whose long texts sit together, one thread gets nearly all the work. If the system refuses another thread, reading fails altogether, although the rows are fine. Threads should be used according to how much there is to read, with about equal work for each where the rows allow. A refused thread should only make reading slower. Values, their order and the error reported for bad input must stay as they are.

`readRowsInParallel` decides by row count alone. It answers false when `*count < 2 * MinRowsPerThread`, which means fewer than 8192 rows, and otherwise cuts the packet into runs of `rowsPerRun` rows each. The size of a row plays no part in either decision, although the cost of reading a row clearly grows with the bytes it holds.

The first consequence concerns wide rows. Take 3000 rows of 400 bytes each, about 1.2 MB of input. The count is below 8192, so one thread reads them all, while 8192 rows holding a single small integer each get two threads. The packet with far more to decode is the one that gets no help.

The second consequence concerns uneven rows. Take 10000 rows on a machine with four hardware threads, where the first 9000 rows are 20 bytes long and the last 1000 carry a memo and are 2000 bytes long. `rowsPerRun` is 4096, so the runs have 4096, 4096 and 1808 rows. The first two hold 81,920 bytes each and the third holds 2,016,160, over nine tenths of the input. Two threads finish early, and the caller waits for the third almost as long as if it had read everything itself.

The third weakness is the launch. The comment promises that the rows are read in order when anything fails, but the `std::async` calls stand outside any `try`. With `std::launch::async` they throw `std::system_error` when no thread can be started, and that exception leaves the function. A sound packet then fails to read because the machine is short of threads, although the loop in `readRows` could read it without any.

I want a measure of work that covers both bytes and rows. Bytes alone would be wrong for narrow rows: a row of one integer is only a couple of bytes, yet it still costs a list of its own. So each row counts as its bytes plus a fixed 32, and a run is worth a thread from 131,072 of this work, which is what 4096 rows weigh by the fixed part alone. Since every row takes at least one byte, 8192 rows always weigh at least 270,336, more than the 262,144 needed for two threads. Every packet that qualifies for several threads by its count today therefore still qualifies.

The total work is only known after stepping over the rows, and the existing scan already does that. I could store the offset of every row and cut afterwards, but that keeps an entry per row for no real gain. Instead, the scan gathers rows into pieces of at least 8192 work, apart from the last one, and a second step joins neighbouring pieces into runs. The pieces are small compared with a run, so the cuts fall close to where they should.

Another way would be to let the threads take pieces from a shared queue. That balances well too, but each piece would then be a separate call of `readRowRun`, which starts with fresh `ColumnRepeats`. Repeated texts would be decoded and held once per piece instead of once per thread. One contiguous run per thread keeps that sharing about as good as it is now, and it keeps the signature of `readRowRun`, which the header declares.

Joining aims each run at the remaining work divided by the remaining runs, and closes the run when more than half of the next piece would overshoot that share. In the uneven example the total work is 468,000 plus 2,032,000, so each of the four runs aims at about 625,000. The first run takes the 9000 short rows and some of the long ones, and the other three divide the rest. The 3000 wide rows weigh 1,296,000, so they also get four runs, of about 750 rows each. A single enormous row cannot be divided, and its run stays heavier than the others.

The scan itself should not run for packets that are plainly small. Before it starts I work out an upper bound from the row count and all the input left, and return when even that is below two threads' worth. The bound may include bytes that follow the rows, so now and then the scan finds only one run and the rows are read in order after all. That costs one cheap pass. A count greater than the bytes left cannot be honest, so it goes straight to the ordinary reading, which reports the error; this also keeps the multiplication by 32 within range.

For failures I prefer to keep what has been read. Today a failure in any run discards every part, and all rows are read again. The runs before the first failing one are complete and correct, so their rows can be appended and `skipTo` can move the reader to the end of the last of them. The loop in `readRows` then carries on from there, because it runs while `hasNext()` is true. The return value now says whether all rows are read, and the comment has to say so.

This keeps the error the same as today. The first bad row in input order lies in the first failing run, and reading that run again in order from its start meets the same item at the same byte. Kept values from earlier rows only save decoding and should not decide whether a value is valid. If the failure was something passing, such as memory running short for a moment, the ordered reading may simply succeed, as it can today.

A refused thread fits the same scheme. I catch `std::system_error` around the launching loop, and the runs launched so far, together with the caller's own first run, are still collected. There are then fewer parts than runs, so the reader stops after the last collected part and `readRows` reads the remainder. A packet that gets no extra thread at all has its first run read once and the rest in order, with no work done twice.

The condition on `m_itemsLimited` stays first, because a reader that counts items has to meet its limit in input order. Arrays of indefinite length also stay with the ordinary reading, since `itemsLeft` gives no count for them. Answers gain the most: `Message.cpp` calls `readRows` for rows sent ahead and `readValue` for results. I also reserve the full row count once the scan has confirmed it, so that joining the parts does not make the list grow step by step.

Tests should compare the rows read with the rows written for the two example shapes: 3000 wide rows, and 10000 rows with the long texts at the end. A further case should put one bad value in a late row of such a packet and a second one after it, and expect the message and byte offset of the first. Packets just below and just above the threshold are worth a round trip as well. How many threads take part depends on the machine, so tests should pin down the results and not the number of runs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <future>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,9 +29,15 @@
 // Room is made ahead for at most this many items of an array, so that hostile lengths
 // at every level of nesting cannot take much memory; longer arrays grow as they arrive.
 constexpr quint64 MaxReservedItems = 1024;
-// A packet of at least twice this many rows is read by several threads.
-constexpr quint64 MinRowsPerThread = 4096;
-constexpr quint64 MaxReadingThreads = 4;
+// The work of reading rows is reckoned in bytes of input, and each row adds this
+// many for the list it becomes: many narrow rows cost as much as a few wide ones.
+constexpr qint64 RowWork = 32;
+// Rows of at least twice this work are read by several threads.
+constexpr qint64 MinWorkPerThread = 4096 * RowWork;
+// The rows are shared out among the threads in pieces of at least this work, but
+// for the last: small beside a thread's share, so that the shares come out even.
+constexpr qint64 WorkPerPiece = MinWorkPerThread / 16;
+constexpr qint64 MaxReadingThreads = 4;
 
 // What a value costs the memory: its slot in the list that holds it, and the
 // allocation of a text, byte string or list besides its content; a little more
@@ -76,6 +83,70 @@
 bool isWireDay(qint64 days)
 {
     return days >= wire::FirstDay && days <= wire::LastDay;
+}
+
+// Rows that follow one another in the input, from byte `offset` up to byte `end`.
+struct RowRun
+{
+    qsizetype offset;
+    qsizetype end;
+    quint64 rows;
+
+    qint64 work() const { return qint64(rows) * RowWork + (end - offset); }
+};
+
+// Steps over the `count` rows that start at byte `offset`, in a container at nesting
+// `depth`, and gives them in pieces. Throws RemoteError when a row is malformed.
+std::vector<RowRun> rowPieces(const QByteArray &cbor, qsizetype offset, quint64 count, int depth)
+{
+    CborReader scanner(cbor, offset, count);
+    std::vector<RowRun> pieces;
+    for (quint64 row = 0; row < count; ++row) {
+        const qsizetype start = scanner.offset();
+        scanner.skip(wire::MaxNesting - depth);
+        if (pieces.empty() || pieces.back().work() >= WorkPerPiece)
+            pieces.push_back({start, start, 0});
+        pieces.back().end = scanner.offset();
+        ++pieces.back().rows;
+    }
+    return pieces;
+}
+
+// Joins the pieces, in their order, into at most `threads` runs, as equal in work as
+// the pieces allow; into fewer when there is too little work for so many.
+std::vector<RowRun> joinPieces(const std::vector<RowRun> &pieces, qint64 threads)
+{
+    // The work and the number of the runs not yet closed, the last one begun included.
+    qint64 workLeft = 0;
+    for (const RowRun &piece : pieces)
+        workLeft += piece.work();
+    qint64 runsLeft = std::clamp<qint64>(workLeft / MinWorkPerThread, 1, threads);
+    std::vector<RowRun> runs;
+    for (const RowRun &piece : pieces) {
+        if (runs.empty()) {
+            runs.push_back(piece);
+        } else if (runsLeft > 1 && runs.back().work() + piece.work() / 2 > workLeft / runsLeft) {
+            // Most of the piece would lie beyond the run's share.
+            workLeft -= runs.back().work();
+            --runsLeft;
+            runs.push_back(piece);
+        } else {
+            runs.back().end = piece.end;
+            runs.back().rows += piece.rows;
+        }
+    }
+    return runs;
+}
+
+// The rows that `read` returns; none when it throws.
+template <typename Read>
+std::optional<QList<DataRow>> rowsUnlessFailed(Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 // The values of type Value met so far in a column, by their wire form.
@@ -463,6 +534,7 @@
 {
     QList<DataRow> rows;
     rows.reserve(enterArray("the rows of a data packet"));
+    // The rows that the threads leave, all of them in a short packet, are read in order.
     if (!readRowsInParallel(rows)) {
         std::vector<ColumnRepeats> columns;
         while (m_reader.hasNext()) {
@@ -476,57 +548,52 @@
 
 // The rows of a long packet are read by several threads, a run of rows each;
 // the runs are found by stepping over the rows first, which costs far less
-// than reading them. Answers false, having read nothing, when the rows are
-// few, when items are counted or when anything fails: the rows are then read
-// in order, so that an error is the one that reading meets first.
+// than reading them. Appends the rows up to the first run that failed or got no
+// thread, and leaves the reader after them; reads nothing when there is little
+// to read, when items are counted or when stepping over the rows fails. Answers
+// whether all rows are read: those left are to be read in order, so that an
+// error is the one that reading meets first.
 bool ValueReader::readRowsInParallel(QList<DataRow> &rows)
 {
     const std::optional<quint64> count = m_reader.itemsLeft();
-    const quint64 threads = std::min<quint64>(MaxReadingThreads, std::thread::hardware_concurrency());
-    if (m_itemsLimited || !count || threads < 2 || *count < 2 * MinRowsPerThread)
+    const qint64 threads = std::min<qint64>(MaxReadingThreads, std::thread::hardware_concurrency());
+    if (m_itemsLimited || !count || threads < 2)
         return false;
-    const quint64 rowsPerRun = std::max<quint64>(MinRowsPerThread, (*count + threads - 1) / threads);
-    struct Run
-    {
-        qsizetype offset;
-        quint64 rows;
-    };
-    std::vector<Run> runs;
-    qsizetype end = 0;
+    // The rows end somewhere before the end of the input. Each takes a byte at
+    // least: more rows than bytes are the reading's to refuse.
+    const RowRun atMost{m_reader.offset(), m_reader.bytes().size(), *count};
+    if (*count > quint64(atMost.end - atMost.offset) || atMost.work() < 2 * MinWorkPerThread)
+        return false;
+    std::vector<RowRun> runs;
     try {
-        CborReader scanner(m_reader.bytes(), m_reader.offset(), *count);
-        for (quint64 row = 0; row < *count; ++row) {
-            if (row % rowsPerRun == 0)
-                runs.push_back({scanner.offset(), std::min(rowsPerRun, *count - row)});
-            scanner.skip(wire::MaxNesting - m_depth);
-        }
-        end = scanner.offset();
+        runs = joinPieces(rowPieces(m_reader.bytes(), m_reader.offset(), *count, m_depth), threads);
     } catch (const RemoteError &) {
         return false;
     }
+    if (runs.size() < 2)
+        return false;
     std::vector<std::future<QList<DataRow>>> others;
-    for (size_t i = 1; i < runs.size(); ++i)
-        others.push_back(std::async(std::launch::async, [this, run = runs[i]] { return readRowRun(run.offset, run.rows); }));
-    std::vector<QList<DataRow>> parts;
-    bool isRead = true;
     try {
-        parts.push_back(readRowRun(runs[0].offset, runs[0].rows));
-    } catch (const std::exception &) {
-        isRead = false;
-    }
-    for (std::future<QList<DataRow>> &other : others) {
-        try {
-            parts.push_back(other.get());
-        } catch (const std::exception &) {
-            isRead = false;
-        }
-    }
-    if (!isRead)
-        return false;
-    for (QList<DataRow> &part : parts)
-        rows.append(std::move(part));
-    m_reader.skipTo(end, *count);
-    return true;
+        for (size_t i = 1; i < runs.size(); ++i)
+            others.push_back(std::async(std::launch::async, [this, run = runs[i]] { return readRowRun(run.offset, run.rows); }));
+    } catch (const std::system_error &) {
+        // No further thread is to be had: the runs without one are left.
+    }
+    std::vector<std::optional<QList<DataRow>>> parts;
+    parts.push_back(rowsUnlessFailed([&] { return readRowRun(runs[0].offset, runs[0].rows); }));
+    for (std::future<QList<DataRow>> &other : others)
+        parts.push_back(rowsUnlessFailed([&] { return other.get(); }));
+    // Stepping over the rows has shown that there are as many as the head says.
+    rows.reserve(qsizetype(*count));
+    quint64 rowsRead = 0;
+    qsizetype end = m_reader.offset();
+    for (size_t i = 0; i < parts.size() && parts[i]; ++i) {
+        rows.append(std::move(*parts[i]));
+        rowsRead += runs[i].rows;
+        end = runs[i].end;
+    }
+    m_reader.skipTo(end, rowsRead);
+    return rowsRead == *count;
 }
 
 QList<DataRow> ValueReader::readRowRun(qsizetype offset, quint64 count) const
